The filter text parsers repeat themselves. The rule for an accepted word, an English name in any case or the exact Chinese label, is written out separately for type groups, verdicts and file states, and each rejection sets the message and returns false by hand. The size parser also tests for overflow twice, although the second test can never fail, and its comment claims otherwise. State each of these rules once, so that a later change to one cannot miss a copy. Accepted input, parsed values and message texts must stay exactly as they are.

Three functions here answer the same question: is this typed word one of the accepted names? `groupNamed`, `parseVerdictList` and `parseFileState` each compare against an English name with `Qt::CaseInsensitive` and against a Chinese label with plain equality. The rule is the same in all three, but each function spells it out in its own way, so nothing ties the copies together.

`groupNamed` differs most. It makes one pass over its table for the English names, then a second pass over the integers from 0 to `kTypeGroupCount − 1`, casting each one to `TypeGroup` to ask `typeGroupLabel` for the label. That second pass needs a comment to say that it depends on how the enum values are numbered. The table already holds a `TypeGroup` in every row, so the label can be fetched from the row itself and the dependency on the numbering disappears.

Merging the two passes is only safe if no label equals the English name of a different group, because the order of the comparisons changes. The labels are 图片, 文档, 视频, 音频, 压缩包 and 其他, and the names are plain ASCII words such as image and document, so no word can match both ways. The enum has six groups and the table names those same six, so every label that is accepted today is still reached.

The shared rule becomes a small predicate, `isNamed`, which takes the word, the English name and the label. I pass the label as a `QString` because the three callers get it from different places: `typeGroupLabel` for groups, `QString::fromUtf8` for the verdict table, and `QStringLiteral` for the file state.

I considered one generic table type with a templated lookup that all three parsers would share. It would have to hold the group labels as stored strings, and a static table would then fix them at first use, whereas today `typeGroupLabel` is asked afresh whenever a word matches no English name. Asking each time keeps the accepted labels equal to the ones the window shows. A template is also a lot of machinery for three short lists, one of which has only two entries.

The second repetition is the rejection itself. Every failure path assigns `error` and then returns false, which takes a braced block each time. A helper named `reject` stores the message and returns false, so a parser can write the whole failure as one return statement. It also means that a new failure path written this way cannot set the message and then forget to return.

The message expressions stay at the places where they are used, because each one quotes different values: the type list quotes both the word and the full text, the verdict list quotes only the word, and the others quote the text or print the bounds. A helper that also added the quoting would need variants for those cases and would hide the wording. In the file type message I only move the point where the string literal is split across two lines; the joined text is identical.

The size parser has a different kind of duplication. It rejects a whole part above `UINT64_MAX / multiplier`, and later, once the fraction is known, it tests again whether `whole * multiplier` exceeds `UINT64_MAX - part`. The comment on the second test says that the fraction could pass the 64-bit limit even when the whole part fits. That is not true for the multipliers in use.

The multipliers are 1 and the powers 1024, 1024² and 1024³, all powers of two. The fraction is always less than one and its bytes are rounded down, so `part` is at most `multiplier − 1`. The first test leaves `whole` at most 2⁶⁴ / multiplier − 1, and therefore the largest possible sum is 2⁶⁴ − 1, which is exactly `UINT64_MAX`. With multiplier 1 there is no fraction and `part` is 0.

A case one byte below the limit confirms this. For `17179869183.999999999G` the whole part equals `UINT64_MAX / multiplier`, so the first test lets it through. The product is 18446744072635809792 and `part` is 1073741822. The present second test compares that product with 18446744072635809793 and does not fire, so the result is 18446744073709551614 bytes, one below the limit. Without the second test the result is the same number. `17179869184G` is rejected by the first test both before and after, with the same "is too large" message.

With the second test gone, I also put the check for malformed text ahead of the overflow check. The overflow condition then no longer needs its `ok &&` part, because it is reached only with a valid number. The two conditions exclude each other, so swapping them cannot change which message appears. A digit string too long for `toULongLong` still clears `ok` and still gives the "bad size" message, as it does now. The comment on the remaining test explains why the fraction is safe, since someone who later adds a multiplier that is not a power of two would have to think about it again.

A word example shows the matching. For the group word `文档`, the present code compares all six English names without success, then finds the label in the second pass and sets `TypeGroup::Document`. The new code reaches the document row in its only pass, matches the label there and sets the same value. For the file state `LIVE`, both versions fail on deleted and then match live without regard to case. For `gone`, both leave `state` untouched and produce `bad file state "gone": give deleted or live`.

The side effects on rejection have to stay as well. The list parsers add each good word to the filter as they go, so in `ok,good` the verdict ok is still added before good is rejected. `reject` touches nothing but `error`. In `checkFilterRanges` the comparisons are unchanged: equal sizes pass, equal days do not, and the size message is still built before the day message is considered.

The function signatures are untouched, so the filter bar and the command line options need no adjustment. The existing unit tests already exercise mixed names and labels such as `image,文档,其他,Audio` and `ok,Partial,损坏`, and they should pass unmodified. The cases most worth pinning down besides those are the two sizes on either side of the 64-bit limit, since they justify dropping the second overflow test, and one comparison of a full message text, which would catch a slip in how the strings are split.

@@ -19,10 +19,22 @@
 // 1970-01-01.
 QString dayText(int64_t day) { return QDate::fromJulianDay(day + kJulianDayOf1970).toString(Qt::ISODate); }
 
+// Stores the message for a rejected value and returns false, so that a parser can return the call.
+bool reject(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Whether a trimmed word is the given English name, in any case, or exactly the given label.
+bool isNamed(const QString &word, const char *name, const QString &label)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 || word == label;
+}
+
 bool groupNamed(const QString &word, TypeGroup &group)
 {
-    // The English names are matched without regard to case. The window labels are then matched
-    // exactly, through typeGroupLabel, so the labels accepted are always the ones shown.
+    // The labels come from typeGroupLabel, so the ones accepted are always the ones shown.
     static const struct {
         const char *name;
         TypeGroup group;
@@ -30,14 +42,8 @@
                  {"video", TypeGroup::Video},       {"audio", TypeGroup::Audio},
                  {"archive", TypeGroup::Archive},   {"other", TypeGroup::Other}};
     for (const auto &n : names)
-        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        if (isNamed(word, n.name, typeGroupLabel(n.group))) {
             group = n.group;
-            return true;
-        }
-    // This relies on TypeGroup values running from 0 to kTypeGroupCount − 1.
-    for (int g = 0; g < kTypeGroupCount; ++g)
-        if (word == typeGroupLabel(TypeGroup(g))) {
-            group = TypeGroup(g);
             return true;
         }
     return false;
@@ -96,10 +102,9 @@
             if (!filter.extensions.contains(extension))
                 filter.extensions << extension;
         } else {
-            error = QStringLiteral("bad file type %1 in %2: give extensions (jpg,png) or the groups image, "
-                                   "document, video, audio, archive, other")
-                        .arg(quoted(word), quoted(text));
-            return false;
+            return reject(error, QStringLiteral("bad file type %1 in %2: give extensions (jpg,png) or the groups "
+                                                "image, document, video, audio, archive, other")
+                                     .arg(quoted(word), quoted(text)));
         }
     }
     return true;
@@ -118,15 +123,14 @@
     uint64_t whole = 0;
     if (ok)
         whole = m.captured(1).toULongLong(&ok);
-    // Checks that whole × multiplier fits before it is computed: 20000000000G is too large.
-    if (ok && whole > UINT64_MAX / multiplier) {
-        error = QStringLiteral("size %1 is too large").arg(quoted(text));
-        return false;
-    }
-    if (!ok) {
-        error = QStringLiteral("bad size %1: give bytes, or a number with K, M or G (10K, 1.5M)").arg(quoted(text));
-        return false;
-    }
+    if (!ok)
+        return reject(error, QStringLiteral("bad size %1: give bytes, or a number with K, M or G (10K, 1.5M)")
+                                 .arg(quoted(text)));
+    // Checks that whole × multiplier fits before it is computed: 20000000000G is too large. The
+    // fraction adds less than one multiplier, and as every multiplier is a power of two, the sum
+    // then fits as well.
+    if (whole > UINT64_MAX / multiplier)
+        return reject(error, QStringLiteral("size %1 is too large").arg(quoted(text)));
     // The fraction to at most 9 digits, in whole bytes rounded down (1024³ × 10⁹ fits 64 bits).
     const QString fraction = m.captured(2).left(9);
     uint64_t scale = 1;
@@ -135,11 +139,6 @@
     // For "1.5M": fraction "5", scale 10, part = 5 × 1048576 / 10 = 524288, giving 1048576 +
     // 524288 = 1572864 bytes. With no suffix the multiplier is 1 and there is no fraction.
     const uint64_t part = fraction.isEmpty() ? 0 : fraction.toULongLong() * multiplier / scale;
-    // Adding the fraction's bytes could pass the 64-bit limit even when the whole part fits.
-    if (whole * multiplier > UINT64_MAX - part) {
-        error = QStringLiteral("size %1 is too large").arg(quoted(text));
-        return false;
-    }
     bytes = whole * multiplier + part;
     return true;
 }
@@ -150,10 +149,8 @@
     // dayOfDate then rejects impossible dates.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch() || !dayOfDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), day)) {
-        error = QStringLiteral("bad date %1: give a day as YYYY-MM-DD").arg(quoted(text));
-        return false;
-    }
+    if (!m.hasMatch() || !dayOfDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), day))
+        return reject(error, QStringLiteral("bad date %1: give a day as YYYY-MM-DD").arg(quoted(text)));
     return true;
 }
 
@@ -170,14 +167,12 @@
         word = word.trimmed();
         bool known = false;
         for (const auto &n : names)
-            if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0 || word == QString::fromUtf8(n.label)) {
+            if (isNamed(word, n.name, QString::fromUtf8(n.label))) {
                 filter.addVerdict(n.kind);
                 known = true;
             }
-        if (!known) {
-            error = QStringLiteral("bad verdict %1: give ok, damaged or partial").arg(quoted(word));
-            return false;
-        }
+        if (!known)
+            return reject(error, QStringLiteral("bad verdict %1: give ok, damaged or partial").arg(quoted(word)));
     }
     return true;
 }
@@ -185,32 +180,26 @@
 bool parseFileState(const QString &text, FileState &state, QString &error)
 {
     const QString word = text.trimmed();
-    // English words are matched without regard to case, the Chinese labels exactly.
-    if (word.compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("删除"))
+    if (isNamed(word, "deleted", QStringLiteral("删除")))
         state = FileState::Deleted;
-    else if (word.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("正常"))
+    else if (isNamed(word, "live", QStringLiteral("正常")))
         state = FileState::Live;
-    else {
-        error = QStringLiteral("bad file state %1: give deleted or live").arg(quoted(text));
-        return false;
-    }
+    else
+        return reject(error, QStringLiteral("bad file state %1: give deleted or live").arg(quoted(text)));
     return true;
 }
 
 bool checkFilterRanges(const FileFilter &filter, QString &error)
 {
     // Equal minimum and maximum are allowed, because both bounds are inclusive.
-    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize) {
-        error = QStringLiteral("the smallest size (%1 bytes) is above the largest (%2 bytes)")
-                    .arg(*filter.minSize)
-                    .arg(*filter.maxSize);
-        return false;
-    }
+    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize)
+        return reject(error, QStringLiteral("the smallest size (%1 bytes) is above the largest (%2 bytes)")
+                                 .arg(*filter.minSize)
+                                 .arg(*filter.maxSize));
     // Equal days are refused too, because beforeDay is exclusive: firstDay 5 with beforeDay 5
     // admits no day.
-    if (filter.firstDay && filter.beforeDay && *filter.firstDay >= *filter.beforeDay) {
-        error = QStringLiteral("no day is on or after %1 and before %2").arg(dayText(*filter.firstDay), dayText(*filter.beforeDay));
-        return false;
-    }
-    return true;
-}
+    if (filter.firstDay && filter.beforeDay && *filter.firstDay >= *filter.beforeDay)
+        return reject(error, QStringLiteral("no day is on or after %1 and before %2")
+                                 .arg(dayText(*filter.firstDay), dayText(*filter.beforeDay)));
+    return true;
+}
